When a first installation leaves .zip files with another program, it adds our two zip verbs to that program's class. If a later installation then takes .zip files over, those verbs stay under the old class, and removal does not find them there. They go on pointing at our program after it has been uninstalled. Taking .zip files over should clear our verbs from the class that loses them. Where that takeover has already happened, removal should also clear them from the class of the desktop's own zip program.

The installation reads the class that .zip names, or falls back to desktopZipClass() when the registry names none. If that class is not ours, it asks takeZipFiles. On a no, chosen becomes current, and the two verbs are written under that foreign class. On a yes, chosen stays ZipClassName, and nothing more happens to the class that loses the association. That is correct the first time, because the foreign class has no verbs of ours yet, but it is wrong when an earlier installation was answered no.

RemoveVerbs cannot make up for this. It learns about a kept class only from the present value of .zip, and it adds that class's keys only when isOurs rejects it. Once .zip names our class, the earlier one is recorded nowhere, so its two keys survive. The function still returns true, although its contract is to delete the verbs also under a zip class that was kept.

Take a registry where .zip is "arc.archive". The first installation is answered no, so "arc.archive" gets the kZipExe and kZipFiles verbs. The second is answered yes, and .zip becomes ZipClassName. Today both keys under "arc.archive" remain, and a following RemoveVerbs reads ZipClassName, skips the kept-class branch and leaves them in place. With the new behaviour the second installation deletes both keys before .zip changes, so nothing of ours is left there for removal to miss.

The takeover is the right moment for this, because it is the last point where current still holds the old class name. I could instead store the earlier class in the registry for RemoveVerbs to read, but that adds a new stored value only to postpone work that can be done at once. The order matters too: the deletion has to come before .zip is written. If a key cannot be deleted, the installation returns false, as it does for a failed write, and .zip keeps its old value. When .zip already named the class, a later RemoveVerbs can therefore still reach the remaining verbs.

Registries where the takeover has already happened need help at removal. In general the lost class name cannot be recovered, but one common source of it can be asked again. When .zip was empty at the first installation, the kept class came from desktopZipClass(), so RemoveVerbs can look under that class as well as under the one .zip names. For a desktop entry "org.example.Archiver.desktop" the class is "org.example.Archiver", and verbs left there are now deleted even though .zip names ours. This works only while the desktop still prefers the same program. A leftover class that was known only from the registry stays unknown, and I do not want to guess at it.

Both functions now need the same two steps, so I share them in the anonymous namespace. One helper gives the two verb keys under a zip class, and the other deletes the keys that exist and stops at the first failure. The keys are the ones removal already uses for a kept class, without the command part, so a takeover clears exactly what removal would have cleared. The loop at the end of RemoveVerbs becomes a call to the second helper, with the same order and the same result on failure.

The edge cases are small. A foreign class that never had our verbs loses nothing, because absent keys are skipped. If .zip and the desktop name the same class, its keys appear twice in the list, and the second pass finds them gone. An empty class name, or one that isOurs accepts, is still left out of the extra keys. An installation answered no behaves as before. The comment on desktopZipClass() ties it to an empty registry value, so it has to be reworded now that removal calls it regardless.

A test should install with a no, install again with a yes, and check that both keys under the first class are gone while .zip names ours. It should then check that RemoveVerbs succeeds. A second case should start from verbs under the desktop's class with .zip already ours, and expect removal to delete them. That case probably needs desktop entries set up in a private data folder.

@@ -18,8 +18,9 @@
 const QString kZipExe = QStringLiteral("\\shell\\Zip To &Exe");
 const QString kZipFiles = QStringLiteral("\\shell\\Zip To &Files");
 
-// The class standing for the desktop's own program of zip archives when the registry stand-in
-// names none: its desktop id without ".desktop". Our own entries do not count.
+// The class standing for the desktop's own program of zip archives: its desktop id without
+// ".desktop". The installation goes by it when the registry stand-in names none, the removal looks
+// for our verbs under it in any case. Our own entries do not count.
 QString desktopZipClass()
 {
     for (const QString& id : platform::desktopEntriesForMimeType(QStringLiteral("application/zip"))) {
@@ -33,6 +34,22 @@
 {
     return zipClass.compare(QLatin1String(ZipClassName), Qt::CaseInsensitive) == 0
            || zipClass.compare(QLatin1String("Winzip"), Qt::CaseInsensitive) == 0;
+}
+
+// The keys of our two verbs under a zip class of another program.
+QStringList verbKeysUnder(const QString& zipClass)
+{
+    return {zipClass + kZipExe, zipClass + kZipFiles};
+}
+
+// Deletes the keys that are there, skipping the others; false at the first that cannot be deleted.
+bool deleteKeys(Registry& registry, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (registry.keyExists(kRoot, key) && !registry.deleteKey(kRoot, key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +69,12 @@
     if (!current.isEmpty() && current.compare(chosen, Qt::CaseInsensitive) != 0) {
         const QString question = current + QStringLiteral(" is currently associated with your *.Zip files.")
                                  + QStringLiteral("\rDo you wish a file association *.Zip with KVR_EXPLO ?");
-        if (!takeZipFiles || !takeZipFiles(question))
+        const bool take = takeZipFiles && takeZipFiles(question);
+        // An earlier installation may have kept this class and given it our verbs. They go before
+        // .zip names ours: afterwards nothing tells the removal which class had them.
+        if (take && !deleteKeys(registry, verbKeysUnder(current)))
+            return false;
+        if (!take)
             chosen = current;
     }
     // The program carries no icon of its own here: its first icon is default.ico beside it, as its
@@ -80,15 +102,14 @@
         QStringLiteral("Winzip") + kZipFiles + QStringLiteral("\\command"),
         QStringLiteral("exefile\\shell\\Exe To &Zip\\command"),
     };
-    // The verbs the installation gave a zip class it kept (another program's) go as well.
+    // The verbs the installation gave a zip class it kept (another program's) go as well. The
+    // desktop's own class may have been kept once and lost .zip to ours since, its verbs left behind.
     const QString kept = registry.readValue(kRoot, QStringLiteral(".zip")).value_or(QString());
-    if (!kept.isEmpty() && !isOurs(kept))
-        keys << kept + kZipExe << kept + kZipFiles;
-    for (const QString& key : std::as_const(keys)) {
-        if (registry.keyExists(kRoot, key) && !registry.deleteKey(kRoot, key))
-            return false;
+    for (const QString& zipClass : {kept, desktopZipClass()}) {
+        if (!zipClass.isEmpty() && !isOurs(zipClass))
+            keys << verbKeysUnder(zipClass);
     }
-    return true;
+    return deleteKeys(registry, keys);
 }
 
 } // namespace kvr::explorer
